The device-rule tests check the extended-mode mask check, the inversion absorption done by the device objects and the extended input exchange for only one family of each kind. Families 45 and 47 have the same rules as 25 and 15, so a rule that went wrong for one of them alone would pass these tests. Please cover both families of each kind in these three tests, with failures that point to the family. For families 15 and 47, also check an input inversion that the device object accepts, because today only a refusal is tested.

The retimer has two sets of device rules: PHOPT_RTM_DEVICE_OSL serves families 25 and 45, and PHOPT_RTM_DEVICE_VRK serves 15 and 47. The extended-mode test builds one object of each class, osl(25) and vrk(15), and every row points at one of those two. The end of the absorption test does the same. The exchange test runs its last steps on a single vrk object, which is probably built for 15 as well. None of these checks would notice a rule that depends on the family number and goes wrong for 45 or 47.

The absorption test has a second gap. For the OSL object it compares the mask with the result of cdb_atom_absorb_iterm_inv_osl, so a successful absorption is pinned. For the VRK object it only expects DATAH to be refused. An AtomAbsorbInv that returned false for everything would satisfy that expectation, so the test needs an input that the VRK object must accept.

For the extended-mode test I keep the table and change what a row refers to. The names osl and vrk become family lists, {25, 45} and {15, 47}, and the row holds a pointer to one of them. The rows already start with the address of osl or vrk, so their text and expected bits stay as they are. The alternative is to duplicate the rows for the second family, but then two copies of the same expected bits would have to be kept in step. Inside the loop I get the object from PHOPT_RETIME::CreateDevice, which is how the retimer itself picks the rules for a family. I assert that the result is not null before using it.

For absorption, a loop over 25 and 45 repeats the present comparison on DATAH. With the starting mask 0x123456789abcdef, the present lines compare the device result with the direct host call for 25 only; the new lines make the same comparison for each of the two families. Both masks are declared inside the loop, so the second family starts from the same value and not from a mask that has already been transformed.

The loop over 15 and 47 first expects DATAH to be refused, as today, and also expects the mask to still be 0x123456789abcdef afterwards. It then absorbs the inversion of input E and compares the mask with what cdb_atom_absorb_iterm_inv produces. I choose E because E and F select the quarter of the mask in this kind's extended mode, so inverting E has to rearrange whole quarters and is a demanding input to compare. I write the port as DB_DATAA + E, using the offset convention for inputs A to H.

The exchange test mutates one LUT, so the order of the steps matters. At the point where I continue, C is driven by c again and G by d. The family 47 object must therefore leave d on C and c on G, and a mark on C must move to G. The present lines check nothing for family 47 here.

From that state the family 45 object exchanges C with F and D with G. The expected drivers afterwards are c on C, d on F, c on D and g on G, and marks on C and D must end up on F and G. Each pair holds two different drivers before the call, so an exchange that did nothing would fail. These steps come before the extended bit is cleared, because SwapExtInputs refuses a LUT in normal mode, and the refusal check that follows does not depend on which drivers are connected.

The extended-mode and absorption checks run in loops, so the messages of the device checks carry the family number; without it a failure would not say which object broke. The exchange checks are written out per family, so the failing line identifies it. The expectations rest on the class rules, which make no distinction between the two families of a kind. No production code has to change.

@@ -72,10 +72,9 @@
 }
 
 TEST(RtmDevice, ExtendedModeRowsPerKind) {
-  PHOPT_RTM_DEVICE_OSL osl(25);
-  PHOPT_RTM_DEVICE_VRK vrk(15);
-  struct ROW {
-    const PHOPT_RTM_DEVICE* device;
+  const std::vector<int> osl = {25, 45}, vrk = {15, 47};
+  struct ROW {
+    const std::vector<int>* families;  // both families of the kind
     std::vector<MASK_INPUT> in;
     unsigned bit;  // the one mask bit the check reads
   };
@@ -95,8 +94,12 @@
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     const ROW& r = rows[i];
-    EXPECT_FALSE(r.device->ExtendedModeMaskCheck(1ull << r.bit, r.in.data())) << i;
-    EXPECT_TRUE(r.device->ExtendedModeMaskCheck(~(1ull << r.bit), r.in.data())) << i;
+    for (int family : *r.families) {
+      const std::unique_ptr<PHOPT_RTM_DEVICE> device = PHOPT_RETIME::CreateDevice(family);
+      ASSERT_TRUE(device != nullptr) << family;
+      EXPECT_FALSE(device->ExtendedModeMaskCheck(1ull << r.bit, r.in.data())) << i << " family " << family;
+      EXPECT_TRUE(device->ExtendedModeMaskCheck(~(1ull << r.bit), r.in.data())) << i << " family " << family;
+    }
   }
 }
 
@@ -293,14 +296,22 @@
   EXPECT_EQ(m, ~0x2ull);
   EXPECT_FALSE(cdb_atom_absorb_oterm_inv(ff->get_output_term_by_type(DB_REGOUT), &m));
   // The device objects call the form of their family.
-  PHOPT_RTM_DEVICE_OSL osl(25);
   lut->set_bit(CDB_ATOM_BITS_EXTENDED_LUT, true);
-  unsigned long long a = 0x123456789abcdefull, b2 = a;
-  EXPECT_TRUE(osl.AtomAbsorbInv(lut->get_input_term_by_type(DB_DATAH), &swap, &a));
-  EXPECT_TRUE(cdb_atom_absorb_iterm_inv_osl(lut->get_input_term_by_type(DB_DATAH), &swap, &b2));
-  EXPECT_EQ(a, b2);
-  PHOPT_RTM_DEVICE_VRK vrk(15);
-  EXPECT_FALSE(vrk.AtomAbsorbInv(lut->get_input_term_by_type(DB_DATAH), &swap, &a));
+  for (int family : {25, 45}) {
+    unsigned long long a = 0x123456789abcdefull, b2 = a;
+    EXPECT_TRUE(PHOPT_RTM_DEVICE_OSL(family).AtomAbsorbInv(lut->get_input_term_by_type(DB_DATAH), &swap, &a)) << family;
+    EXPECT_TRUE(cdb_atom_absorb_iterm_inv_osl(lut->get_input_term_by_type(DB_DATAH), &swap, &b2));
+    EXPECT_EQ(a, b2) << family;
+  }
+  // The other kind has no input H to absorb; E it absorbs.
+  for (int family : {15, 47}) {
+    unsigned long long a = 0x123456789abcdefull, b2 = a;
+    EXPECT_FALSE(PHOPT_RTM_DEVICE_VRK(family).AtomAbsorbInv(lut->get_input_term_by_type(DB_DATAH), &swap, &a)) << family;
+    EXPECT_EQ(a, b2) << family;
+    EXPECT_TRUE(PHOPT_RTM_DEVICE_VRK(family).AtomAbsorbInv(lut->get_input_term_by_type(DB_DATAA + E), &swap, &a)) << family;
+    EXPECT_TRUE(cdb_atom_absorb_iterm_inv(lut->get_input_term_by_type(DB_DATAA + E), &swap, &b2));
+    EXPECT_EQ(a, b2) << family;
+  }
 }
 
 // ---------------------------------------------------------------- extended input exchange
@@ -336,6 +347,19 @@
   EXPECT_EQ(one, (std::set<CDB_ATOM_ITERM*>{term(DB_DATAG)}));
   vrk.SwapExtInputs(lut, nullptr);
   EXPECT_EQ(term(DB_DATAC)->get_source(), c);
+  // The other family of each kind exchanges the same pairs; every input involved is connected here.
+  std::set<CDB_ATOM_ITERM*> marked47 = {term(DB_DATAC)};
+  PHOPT_RTM_DEVICE_VRK(47).SwapExtInputs(lut, &marked47);
+  EXPECT_EQ(term(DB_DATAC)->get_source(), d);
+  EXPECT_EQ(term(DB_DATAG)->get_source(), c);
+  EXPECT_EQ(marked47, (std::set<CDB_ATOM_ITERM*>{term(DB_DATAG)}));
+  std::set<CDB_ATOM_ITERM*> marked45 = {term(DB_DATAC), term(DB_DATAD)};
+  PHOPT_RTM_DEVICE_OSL(45).SwapExtInputs(lut, &marked45);
+  EXPECT_EQ(term(DB_DATAC)->get_source(), c);
+  EXPECT_EQ(term(DB_DATAF)->get_source(), d);
+  EXPECT_EQ(term(DB_DATAD)->get_source(), c);
+  EXPECT_EQ(term(DB_DATAG)->get_source(), g);
+  EXPECT_EQ(marked45, (std::set<CDB_ATOM_ITERM*>{term(DB_DATAF), term(DB_DATAG)}));
 
   lut->set_bit(CDB_ATOM_BITS_EXTENDED_LUT, false);
   try {
